The audio benchmark can only measure the story's opening music, so nobody can see what a short effect or an .ogg costs without changing the source. Let VESK_BENCH_CLIP name another .wav or .ogg file, with the opening music still used when the variable is unset or empty. A file that cannot be read or is not valid audio should skip the benchmark with a reason that names the file, and a clip that does not start should end its run. Results should identify the clip, its format, its length and the device's format, and the preparing benchmark should show whether clips were decoded ahead or played in place.

ClipFile holds a single fixed path, the opening music under VESK_SOURCE_DIR, and the bytes and the clips built from them depend on it. That is a sensible default because it is the largest clip the story plays on a click, but it is also the only case these benchmarks can show. The cost of decoding depends on length, file type and format, so a figure for one long music file says little about a short click sound or an Ogg Vorbis file. Measuring another clip today means editing the path and rebuilding.

I choose an environment variable rather than a command-line flag. The benchmark already takes its driver from SDL_AUDIODRIVER, with setenv supplying the dummy driver only when the variable is unset, so a second variable follows the same habit. A flag would need a hand-written main that removes its own argument before the benchmark library parses the rest. That is more code, and it gains nothing for a value that is set once per run.

The choice belongs inside ClipFile, in the initializer of its static path. The variable is read once, and the bytes, the clips and the label all agree on the same file. I treat an empty value as unset, because `VESK_BENCH_CLIP= ./bench` in a shell normally means that no choice is wanted. A relative path is left as it is and so resolves against the working directory, which the header comment says.

A file named by hand can be wrong, and that makes failure handling matter more. ClipBytes throws std::runtime_error when the file cannot be opened, and AudioClip::FromFile throws when the bytes are not a file of the kind its ending names. OpenMixer catches neither at present, and it builds a clip only when clipsFormat is true. An exception leaving a benchmark function most likely ends the whole process, so a mistyped path would give an abort instead of a readable result.

OpenMixer already has a way to say that a benchmark cannot run: it calls SkipWithError and returns null. I use the same route for the clip. It now builds a clip for either device format, inside a try block, and takes the format from FormatFor only when clipsFormat is set. Otherwise the default-constructed Format stays, which is 44100 Hz with 2 channels, exactly what the conditional expression passes now. The extra clip for the default format costs one read or copy before any timing begins.

The message needs the file name, since FromFile is documented to say only what is wrong, and it is the resources store that adds the file for its own callers. OpenMixer therefore puts the path in front of the exception text. With the present wording in ClipBytes, a missing file would then be named twice, so I shorten that text to "cannot be read". For VESK_BENCH_CLIP=/tmp/missing.wav, the present code ignores the variable and measures the opening music. The new code skips each benchmark with "/tmp/missing.wav: cannot be read".

There is a second failure that reading headers cannot catch: a clip may parse and still not start, for example because its audio data is damaged. The present line calls SkipWithError when the voice is Voice::None and then carries on to mixer.Stop and the rest of the iteration. The benchmark library requires a range-based loop to be left explicitly after a skip, and its debug builds probably assert when timing is resumed on a skipped state. So I break out right after the skip. The clip is a local of the loop body and goes with it, and the code after the loop still runs.

Once the clip can vary, a bare time is ambiguous, because two saved outputs could come from different files. A small helper, DescribeResult, sets a label with the file name, the clip's rate and channels, and the device's rate and channels. For a mono 22050 Hz file called click.wav on a device that opens at the default format, the label reads "click.wav 22050 Hz x1, device 44100 Hz x2". At present neither benchmark sets a label.

The device part comes from mixer.format() and not from the format that was requested. Open is documented to settle for the nearest format the system offers, so with a real driver the two can differ, and the clipsFormat argument alone would then mislead. The helper also sets a clipSeconds counter from AudioClip::length, because the time to decode should grow with the length and that makes clips comparable. Both benchmarks call it after their loop, so building its clip falls outside the timing.

The preparing benchmark needs a little more. Its comment says that with range(0) at 1 the cost is that of a chunk playing from the clip's bytes. That holds only when the clip is a WAV whose samples are already in the mixer's form. An .ogg at its own format still goes to the worker, and the benchmark would report that hand-over with no sign of the difference. I add the decodedAhead and playedInPlace counters there, both of which the device already keeps, and correct the comment. The header comment made the same assumption about the clip's own format, so it changes too.

Nothing that was measured before moves. With the variable unset, the path is the same, the device is asked for the same formats, and the existing counters keep their names. Output gains a label and some counters, which a script reading results by column might notice, but that is the purpose of the change. The process-wide device is still put back to the silent one at the end of the preparing benchmark.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should label its results with the opening music. A run with an .ogg should show playedInPlace at 0 for both device formats, and a 16-bit WAV at a usual rate should probably show it above 0 at its own format. A missing path and a text file renamed to .wav should each give skipped results that name the file, with the process still finishing normally.

@@ -1,12 +1,16 @@
 // The first start of a clip on SDL_mixer's device (the dummy driver unless SDL_AUDIODRIVER
 // says otherwise): decoded on the spot, as a clip nobody prepared is, or taken ready from the
 // worker that decoded it when it was read; and what preparing costs the thread that reads it.
-// The clip is the story's opening music, the largest the story plays on a click. The device is
-// opened at 44.1 kHz stereo, where the clip is converted, or at the clip's own format (as the
-// program opens it), where it plays from its own bytes.
+// The clip is the story's opening music, the largest the story plays on a click, unless
+// VESK_BENCH_CLIP names another sound file (.wav or .ogg; a relative path is taken from the
+// working directory). The device is opened at 44.1 kHz stereo, where a clip of another format is
+// converted, or at the clip's own format (as the program opens it), where a WAV whose samples are
+// in the mixer's form plays from its own bytes and any other clip is still decoded. The label of
+// each result names the clip, its format and the device's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The clip to measure: the file VESK_BENCH_CLIP names, or the story's opening music when it is
+// unset or empty.
 const fs::path& ClipFile() {
-    static const fs::path file = fs::path(VESK_SOURCE_DIR) / "assets" / "Resources" / "Music" / "开场.wav";
+    static const fs::path file = [] {
+        const char* named = std::getenv("VESK_BENCH_CLIP");
+        if (named && *named != '\0') return fs::path(named);
+        return fs::path(VESK_SOURCE_DIR) / "assets" / "Resources" / "Music" / "开场.wav";
+    }();
     return file;
 }
 
 const std::vector<unsigned char>& ClipBytes() {
     static const std::vector<unsigned char> bytes = [] {
         std::ifstream in(ClipFile(), std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + ClipFile().string());
+        if (!in) throw std::runtime_error("cannot be read");  // OpenMixer names the file
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
@@ -41,12 +51,36 @@
 // A clip of its own each time, so the device has never seen it.
 std::shared_ptr<const engine::AudioClip> FreshClip() { return engine::AudioClip::FromFile(ClipFile(), ClipBytes()); }
 
-// None, with the benchmark skipped, when no mixer opens.
+// A rate with its count of channels, "22050 Hz x1".
+std::string FormatText(int frequency, int channels) {
+    return std::to_string(frequency) + " Hz x" + std::to_string(channels);
+}
+
+// Says on the result what it was measured with: the clip, its format and length, and the format
+// the device really opened at, which may be only the nearest to the one asked for. Called after
+// the timing loop.
+void DescribeResult(benchmark::State& state, const engine::SdlMixerAudioDevice& mixer) {
+    const auto clip = FreshClip();
+    const engine::SdlMixerAudioDevice::Format& device = mixer.format();
+    state.SetLabel(ClipFile().filename().string() + " " + FormatText(clip->frequency(), clip->channels()) +
+                   ", device " + FormatText(device.frequency, device.channels));
+    state.counters["clipSeconds"] = clip->length();
+}
+
+// None, with the benchmark skipped, when the clip cannot be read or no mixer opens.
 engine::SdlMixerAudioDevice* OpenMixer(benchmark::State& state, bool clipsFormat) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::SdlMixerAudioDevice::Format format;
+    try {
+        const auto clip = FreshClip();
+        if (clipsFormat) format = engine::SdlMixerAudioDevice::FormatFor(*clip);
+    } catch (const std::exception& error) {
+        const std::string why = ClipFile().string() + ": " + error.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     std::string whyNot;
-    auto opened = engine::SdlMixerAudioDevice::Open(
-        whyNot, clipsFormat ? engine::SdlMixerAudioDevice::FormatFor(*FreshClip()) : engine::SdlMixerAudioDevice::Format{});
+    auto opened = engine::SdlMixerAudioDevice::Open(whyNot, format);
     if (!opened) {
         state.SkipWithError(whyNot.c_str());
         return nullptr;
@@ -76,7 +110,10 @@
         const engine::Voice voice = mixer.Start(clip, 1, false);
 
         state.PauseTiming();
-        if (voice == engine::Voice::None) state.SkipWithError("the clip did not start");
+        if (voice == engine::Voice::None) {
+            state.SkipWithError("the clip did not start");
+            break;  // a skipped benchmark must leave its loop itself
+        }
         mixer.Stop(voice);
         clip.reset();
         mixer.FinishPreparing();  // lets go of its chunk outside the timing
@@ -84,6 +121,7 @@
     }
     state.counters["decodedOnStart"] = mixer.decodedOnStart();
     state.counters["playedInPlace"] = mixer.playedInPlace();
+    DescribeResult(state, mixer);
     engine::AudioDevice::Set(nullptr);
 }
 BENCHMARK(BM_FirstStartOfAClip)
@@ -94,7 +132,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What the reading thread pays to prepare a clip: the hand-over to the worker, or on a device at
-// the clip's format (range(0) 1) the chunk that plays from its bytes.
+// the clip's format (range(0) 1) the chunk that plays from its bytes, when its samples are in the
+// mixer's form. The counters tell which of the two was measured.
 void BM_PrepareAClip(benchmark::State& state) {
     engine::SdlMixerAudioDevice* opened = OpenMixer(state, state.range(0) != 0);
     if (!opened) return;
@@ -112,6 +151,9 @@
         mixer.FinishPreparing();
         state.ResumeTiming();
     }
+    state.counters["decodedAhead"] = mixer.decodedAhead();
+    state.counters["playedInPlace"] = mixer.playedInPlace();
+    DescribeResult(state, mixer);
     engine::AudioDevice::Set(nullptr);
 }
 BENCHMARK(BM_PrepareAClip)
